Several tests of the employee record prepare rows directly in the database, and each of those inserts spells the table name twice: once as the table and once inside the name of its key column. Two tests also carry their own copies of the statements that create a team and put a person in it. This repetition hides the few values that matter to each case. We want the preparation of these rows to state only the table and its values, with teams and memberships set up in one common way. What the tests store and check must stay exactly the same.

The tests here often need rows that exist before the form opens: documents, dependants, previous jobs, benefits, profile analyses and teams. Each of them is written with db().insertReturningId, which takes the table, the key column and a map of values. The result is correct, but most of each statement is ceremony, and the values that give the case its meaning come last on the line or on the line below.

The cause is that the key column is passed by hand although it always follows from the table. HistoricoAPR goes with HistoricoAPRID, ColaboradorDocumento with ColaboradorDocumentoID, Equipe with EquipeID, and the same holds for ColaboradorDependente, ColaboradorEmprego, BeneficioTipo, Beneficio and ColaboradorBeneficio. I count thirteen such calls in the places I mean to touch, and none of them departs from the rule. A name that can be derived without exception is a name nobody should have to type or read.

Teams show a second kind of repetition. The label test has a local lambda that inserts an Equipe with a company, a name and an optional leader, while the test that deletes a person writes the same three columns out in full. Both tests then contain the same insert into EquipeMembro, with the same two parameters. A change to how a team is set up would have to be made in both tests.

I put the common part in the fixture, next to conta(), because that is where the file already keeps its small database helpers. conta() takes the table as a const char* and turns it into a QString with fromLatin1, so a new insere() that takes its table in the same form reads naturally beside it. It builds the name once, appends ID for the key column, and hands the values on untouched.

The parameter for the values is a const platform::db::Params&, the same type insertReturningId declares. This matters because the tests pass braced lists, including a list with a single pair for the documents row. With the same parameter type, those lists convert exactly as they do now, and a null QVariant still arrives as a null QVariant. The helper answers the qint64 key, since some callers need it for the next row and the others simply ignore it.

For teams I add criaEquipe(), which follows the naming of criaEmpresa and criaPessoa in the base fixture. The lambda in the label test takes the company as its first argument, yet both of its calls pass empresa, and the deletion test uses empresa as well. I therefore drop that argument and let the helper always use the session company. An argument that never varies only makes the reader check whether it does. If a later test needs a team of the twin company, insere() still serves it directly.

The membership gets its own helper, entraNaEquipe(), rather than going through insere(). Going through insere() would ask the database for a key called EquipeMembroID, and I do not know that such a column exists; the present statements never ask for one. Keeping the plain insert avoids that assumption, and no test needs the key of a membership anyway. The comment on the helper says so, otherwise the next reader might be tempted to make it uniform.

One alternative is a helper per kind of row, for example one for dependants. The dependants argue against it. Lia has a Parentesco, while Téo, Gêmeo and Filha have only a name. An optional parameter for the relationship would either bind an explicit null where the column is left out today, or need code to skip it. Leaving the map of values at the call keeps each insert naming precisely the columns it names now.

Another possibility is to place insere() in the shared fixture header, where other tests could use it too. That reaches beyond what this task needs, and other test classes may have conventions of their own. Within this class every affected call is under my control, and moving the helper later would be simple if another file turns out to want it.

Take the row for the person with an analysis. Today the test passes HistoricoAPR and HistoricoAPRID along with the company and the person. With insere("HistoricoAPR", ...) the local nome holds HistoricoAPR, the key column becomes HistoricoAPRID, and insertReturningId receives the same three arguments. The loop over comTudo and comAnalise still writes one row for each of them.

For the label test, take the team named C. At present the lambda receives empresa and "C" and stores a null leader, and its key goes straight into the membership of pessoas.bruno. Afterwards criaEquipe("C") stores the same company, name and null leader, and entraNaEquipe() receives that key with the same person. Team A still gets pessoas.bruno as its leader, and C still goes in before B. That order is what allows the expected label to prove that the teams are sorted, so I keep both the loop and its comment.

The deletion test needs a little care, because the candidate is both leader and member of one team. criaEquipe("Time", pessoas.eva) covers only the first role, and entraNaEquipe(equipe, pessoas.eva) covers the second. They stay two separate statements in the same order, so the existing comment about the next statement remains true. The variable equipe also stays a qint64. I state on the helper that a leader does not become a member by being given there, since somebody could reasonably assume otherwise.

The benefit in the test about dependants depends on a chain of keys: the type's key goes into the benefit, and the benefit's key goes into the person's row together with the dependant's key. Since insere() returns the key the database gave, dep, tipo and beneficio keep their meaning and their type. The inserts also keep their order, so every row a later one refers to exists by then. The comments about whose dependants they are and why the benefit is there still describe the rows beneath them and stay.

I see no need for a test of the helpers themselves. A wrong key column or a lost value would make the insert fail or the existing checks go wrong, for example the counts after a deletion or the text of the team label. What has to hold is that every expectation stays as written and that the prepared rows are identical, and deriving the key column from the table name preserves that for all eight tables involved. The gain is that a reader now meets a table and its values, and a new case can be prepared with a single short line.

@@ -122,6 +122,27 @@
     {
         return db().scalar(QStringLiteral("select count(*) from %1 where ColaboradorID = :p").arg(QString::fromLatin1(tabela)),
                            {{"p", pessoa}}).toInt();
+    }
+
+    // Writes a row past the form and answers its key, for what a test has to find in the database
+    // when it begins. Works for any table whose key column is the table's own name followed by ID.
+    qint64 insere(const char* tabela, const platform::db::Params& valores)
+    {
+        const QString nome = QString::fromLatin1(tabela);
+        return db().insertReturningId(nome, nome + QStringLiteral("ID"), valores);
+    }
+    // A team of the session company. Its leader does not become a member by being given here; with
+    // no leader the column stays empty.
+    qint64 criaEquipe(const char* nome, const QVariant& lider = {})
+    {
+        return insere("Equipe", {{"EmpresaID", empresa}, {"Nome", QString::fromUtf8(nome)}, {"ColaboradorID", lider}});
+    }
+    // Makes the person a member of the team. A plain insert and not insere(), since no test needs
+    // the key of a membership.
+    void entraNaEquipe(qint64 equipe, int pessoa)
+    {
+        db().execute(QStringLiteral("insert into EquipeMembro (EquipeID, ColaboradorID) values (:e, :p)"),
+                     {{"e", equipe}, {"p", pessoa}});
     }
 
     // Turns null by itself when the form is destroyed, which is what TearDown() tests before it
@@ -248,7 +269,7 @@
     // Both people get an APR row, so the one who also has a résumé shows that the résumé is
     // reported first.
     for (int p : {comTudo, comAnalise})
-        db().insertReturningId(QStringLiteral("HistoricoAPR"), QStringLiteral("HistoricoAPRID"), {{"EmpresaID", empresa}, {"ColaboradorID", p}});
+        insere("HistoricoAPR", {{"EmpresaID", empresa}, {"ColaboradorID", p}});
     abre(SituacaoColaborador::ProcessoSelecao);
     MensagemScript script;
     const struct {
@@ -293,17 +314,13 @@
 
 TEST_F(RegistroColaboradorTest, ExcluirLevaTodasAsLinhasDaPessoa)
 {
-    db().insertReturningId(QStringLiteral("ColaboradorDocumento"), QStringLiteral("ColaboradorDocumentoID"),
-                           {{"ColaboradorID", pessoas.eva}, {"CPF", QStringLiteral("12345678909")}});
-    db().insertReturningId(QStringLiteral("ColaboradorDependente"), QStringLiteral("ColaboradorDependenteID"),
-                           {{"ColaboradorID", pessoas.eva}, {"Nome", QStringLiteral("Filha")}});
-    db().insertReturningId(QStringLiteral("ColaboradorEmprego"), QStringLiteral("ColaboradorEmpregoID"),
-                           {{"ColaboradorID", pessoas.eva}, {"RazaoSocial", QStringLiteral("Antiga")}});
+    insere("ColaboradorDocumento", {{"ColaboradorID", pessoas.eva}, {"CPF", QStringLiteral("12345678909")}});
+    insere("ColaboradorDependente", {{"ColaboradorID", pessoas.eva}, {"Nome", QStringLiteral("Filha")}});
+    insere("ColaboradorEmprego", {{"ColaboradorID", pessoas.eva}, {"RazaoSocial", QStringLiteral("Antiga")}});
     // She leads this team and, by the next statement, is also a member of it. The membership has
     // to go and the team has to stay, without a leader.
-    const qint64 equipe = db().insertReturningId(QStringLiteral("Equipe"), QStringLiteral("EquipeID"),
-                                                 {{"EmpresaID", empresa}, {"Nome", QStringLiteral("Time")}, {"ColaboradorID", pessoas.eva}});
-    db().execute(QStringLiteral("insert into EquipeMembro (EquipeID, ColaboradorID) values (:e, :p)"), {{"e", equipe}, {"p", pessoas.eva}});
+    const qint64 equipe = criaEquipe("Time", pessoas.eva);
+    entraNaEquipe(equipe, pessoas.eva);
     abre(SituacaoColaborador::ProcessoSelecao);
     mostra(QStringLiteral("Eva Candidata"));
     MensagemScript script;
@@ -327,7 +344,7 @@
 {
     // Gives the deletion something to remove before it fails, so that finding this row afterwards
     // shows the earlier steps were undone.
-    db().insertReturningId(QStringLiteral("ColaboradorDocumento"), QStringLiteral("ColaboradorDocumentoID"), {{"ColaboradorID", pessoas.eva}});
+    insere("ColaboradorDocumento", {{"ColaboradorID", pessoas.eva}});
     db().execute(QStringLiteral("create table TesteVinculo (ColaboradorID integer references Colaborador (ColaboradorID))"));
     // This reference is what makes the database refuse to delete the person, after the form has
     // already asked and been told Yes.
@@ -472,17 +489,10 @@
 
 TEST_F(RegistroColaboradorTest, RotuloDeEquipesLiderPrimeiro)
 {
-    // Returns the new key, which the membership rows below need. Without a leader the column stays
-    // empty.
-    const auto equipe = [&](int e, const char* nome, QVariant lider = {}) {
-        return db().insertReturningId(QStringLiteral("Equipe"), QStringLiteral("EquipeID"),
-                                      {{"EmpresaID", e}, {"Nome", QString::fromUtf8(nome)}, {"ColaboradorID", lider}});
-    };
-    equipe(empresa, "A", pessoas.bruno);
+    criaEquipe("A", pessoas.bruno);
     // C goes in before B, so the label can read "B" and then "C" only if the teams are sorted.
     for (const char* nome : {"C", "B"})
-        db().execute(QStringLiteral("insert into EquipeMembro (EquipeID, ColaboradorID) values (:e, :p)"),
-                     {{"e", equipe(empresa, nome)}, {"p", pessoas.bruno}});
+        entraNaEquipe(criaEquipe(nome), pessoas.bruno);
     abre();
     mostra(QStringLiteral("Bruno Recontratado"));
     EXPECT_EQ(form->lblEquipe->text(), QStringLiteral("Líder da \"A\", \"B\" e \"C\""));
@@ -623,21 +633,17 @@
 
 TEST_F(RegistroColaboradorTest, DependentesEEmpregosAnteriores)
 {
-    const qint64 dep = db().insertReturningId(QStringLiteral("ColaboradorDependente"), QStringLiteral("ColaboradorDependenteID"),
-                                              {{"ColaboradorID", pessoas.ana}, {"Nome", QStringLiteral("Lia")}, {"Parentesco", QStringLiteral("Filho(a)")}});
+    const qint64 dep = insere("ColaboradorDependente", {{"ColaboradorID", pessoas.ana},
+                                                        {"Nome", QStringLiteral("Lia")},
+                                                        {"Parentesco", QStringLiteral("Filho(a)")}});
     // Dependants of a colleague and of the twin company's Ana. They are what the grid would show
     // if it did not filter by person.
-    db().insertReturningId(QStringLiteral("ColaboradorDependente"), QStringLiteral("ColaboradorDependenteID"),
-                           {{"ColaboradorID", pessoas.bruno}, {"Nome", QStringLiteral("Téo")}});
-    db().insertReturningId(QStringLiteral("ColaboradorDependente"), QStringLiteral("ColaboradorDependenteID"),
-                           {{"ColaboradorID", pessoasGemea.ana}, {"Nome", QStringLiteral("Gêmeo")}});
-    const qint64 tipo = db().insertReturningId(QStringLiteral("BeneficioTipo"), QStringLiteral("BeneficioTipoID"),
-                                               {{"EmpresaID", empresa}, {"Titulo", QStringLiteral("Saúde")}});
-    const qint64 beneficio = db().insertReturningId(QStringLiteral("Beneficio"), QStringLiteral("BeneficioID"),
-                                                    {{"BeneficioTipoID", tipo}, {"Nome", QStringLiteral("Plano")}});
+    insere("ColaboradorDependente", {{"ColaboradorID", pessoas.bruno}, {"Nome", QStringLiteral("Téo")}});
+    insere("ColaboradorDependente", {{"ColaboradorID", pessoasGemea.ana}, {"Nome", QStringLiteral("Gêmeo")}});
+    const qint64 tipo = insere("BeneficioTipo", {{"EmpresaID", empresa}, {"Titulo", QStringLiteral("Saúde")}});
+    const qint64 beneficio = insere("Beneficio", {{"BeneficioTipoID", tipo}, {"Nome", QStringLiteral("Plano")}});
     // A benefit that hangs from the dependant, so deleting him involves more than his own row.
-    db().insertReturningId(QStringLiteral("ColaboradorBeneficio"), QStringLiteral("ColaboradorBeneficioID"),
-                           {{"ColaboradorID", pessoas.ana}, {"BeneficioID", beneficio}, {"ColaboradorDependenteID", dep}});
+    insere("ColaboradorBeneficio", {{"ColaboradorID", pessoas.ana}, {"BeneficioID", beneficio}, {"ColaboradorDependenteID", dep}});
     abre();
     mostra(QStringLiteral("Ana Contratada"));
     clicaAba(form->pgcDetalhe, form->tabDadosSec);
